The support reminder's rules are hard to check and easy to break. step_support_reminder handles session start, the due check and every way of closing the reminder in one long function. Limits that belong together are separate literals: the reader accepts up to 3 shows while the tick tests for 2, and the file buffer uses 257 where the size check uses 256. State each of these limits in one place, and make starting, ticking, closing and answering readable on their own. Callers must get the same file states, reminder states, actions and stores as today.

step_support_reminder is a pure function, but it carries too much at once. It creates one mutable ReminderStep at the top, and every branch below either returns it untouched or changes some of its fields. To know what a decline produces, I have to keep in mind the default set at the top, the two phase checks and the busy value computed before the switch, although a decline never uses busy.

The second problem is that one rule is written in two forms. The reader refuses a record when shown is greater than 3, and the tick fires only when shown_count is at most 2. Both say that the reminder appears three times at most. Somebody who raises only the tick's number gets a fourth show whose record is refused at the next read, and a refused record is set aside and replaced by a fresh one.

The byte limit has the same weakness. The buffer has 257 elements because read_support_state accepts 256 bytes, and only a comment connects the two numbers. If the buffer shrank to 256, an oversized file would be cut to an acceptable length and judged by its content instead of being reported as too_big. The newer-version check also compares with a literal 1.0, while the strict check a few lines later compares with reminder_version.

I therefore want one constant for the number of shows, one for the idle time and one for the file size, next to the two durations that already have names. The buffer becomes the file limit plus one, the tick compares shown_count with the same maximum that the reader uses, and the newer-version check converts reminder_version to double. The values stay 3, 30, 256 and 1, so no boundary moves.

For the step, I prefer plain functions in an unnamed namespace to a table of transitions. A table indexed by phase and event looks tidy, but most of the decisions here depend on the record, the clock, the context and store_failed, so its entries would be functions anyway. The public function keeps its signature and only selects which function answers. The switch over ReminderEvent stays, so the compiler can still warn about an event that has no case.

The due condition mixes two questions. One is whether the schedule allows a show, which depends on the record and the clock. The other is whether this is a good moment, which depends on the context. I separate them, because each can then be read with its own few inputs. The order of evaluation does not matter, since no part of the condition has a side effect and saturating_add already protects the two additions.

Take a record with first_seen_at 1,000,000, shown_count 0 and last_shown_at 0, and a tick at 2,209,600 with no activity, user_interacted true and idle_seconds 30. Today every part of due is true, because 1,000,000 plus 1,209,600 is exactly now, so the step shows the reminder and stores shown_count 1 with last_shown_at 2,209,600. In the new form the schedule check passes at the same second, the context check passes at the same 30 seconds, and the result is the same. At 2,209,599 both forms return the state unchanged.

It is tempting to share one clock check between start and tick, but the two differ. Start refuses a time of zero or below, while the tick only checks the upper bound and compares now with the stored times. For a record with a positive first_seen_at the difference has no effect. For a hand-made state with a negative one it would change the answer. I keep the two checks separate, because this work should not alter results.

The consistency check on a stored record can become simpler without becoming weaker. Today it has one condition for the ranges and the order of the times, and another that requires shown and last to be both zero or both nonzero. I split it by whether the reminder has been shown. If the count is zero, the last time must be zero. Otherwise the last time must be at least first_seen_at, and since that is already known to be positive, this also rules out zero and negative values.

With first 1000, shown 1 and last 900, the present code refuses the record because last is nonzero and below first. The new check reaches its final comparison, finds that 900 is not at least 1000, and refuses it too. With shown 2 and last 0, the present code refuses through the second condition, and the new one refuses because 0 is below any positive first_seen_at. Shown 0 with last 5 fails in both as well.

Closing the reminder is the operation that repeats most. A busy tick, dismiss, busy, closed, decline and support all set visible to false and differ in the action that they return. One function can do that, given the action, and do nothing when the reminder is not visible. Closed passes none, because it asks for no hide action. Decline and support build on that function, set the status to declined and then deal with storing.

The store_failed branches need the most care. As far as I know, the store module steps the same state a second time with an input that it names failed, so these branches probably decide what happens after a write goes wrong. On start, a failed store still gives an active state with a fresh record, but persisted is false and nothing is stored. On a due tick, persisted becomes false and the record keeps its old count. The present tick also sets visible to false there, which is redundant because a visible reminder has already returned earlier in that case.

A successful show currently rebuilds the whole record with ReminderStatus::none. I can instead raise the count and set last_shown_at in the copied record, because a due record already has that status. Decline and support must still require a record as well as visibility before they touch the status, since the record is an optional. An event value outside the enum must still return the state unchanged, so the final return stays after the switch.

Tests should pin the boundaries rather than the new structure. I would check that 256 bytes are judged by content and 257 give too_big, that a stored count of 3 is valid but never leads to another show, and that idle_seconds 29 and 30 fall on different sides. For each closing event, the action, the record and the store should be compared together, with store_failed both true and false for decline and support. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -28,6 +28,14 @@
 // These constants are in seconds: 14 × 86,400 = 1,209,600 and 30 × 86,400 = 2,592,000.
 constexpr std::int64_t fourteen_days = 1'209'600;
 constexpr std::int64_t thirty_days = 2'592'000;
+// The user must have been idle for this many seconds before a show.
+constexpr std::int64_t shortest_idle = 30;
+
+// The reminder is shown this many times in all. The reader refuses a record that counts more.
+constexpr std::int64_t most_shows = 3;
+
+// The longest record file that is accepted, in bytes.
+constexpr std::size_t largest_file_bytes = 256;
 
 // Clamps to the int64 maximum instead of overflowing. It expects b ≥ 0, as both callers pass one
 // of the positive constants above.
@@ -120,6 +128,16 @@
                       core::required("status", &StoredReminder::status));
 }
 
+// Whether the schedule can have produced these numbers.
+bool record_is_possible(const ReminderRecord& record) {
+    if (record.first_seen_at <= 0 || record.shown_count < 0 || record.shown_count > most_shows) return false;
+    // Without a show there is no last-shown time. Shown 0 with last 5 is refused.
+    if (record.shown_count == 0) return record.last_shown_at == 0;
+    // The last show cannot come before the first sighting. For example, first 1000, shown 1, last
+    // 900 is refused. As first is positive, this also refuses shown 2 with last 0.
+    return record.last_shown_at >= record.first_seen_at;
+}
+
 }  // namespace
 
 // The position in this array is the ReminderStatus value, both for the cast when reading and for
@@ -151,9 +169,9 @@
     // A missing file is told apart from other open failures, because the step writes a missing
     // file directly but turns the reminder off for an unreadable one.
     if (fd < 0) return ReminderRead{errno == ENOENT ? ReminderFileState::missing : ReminderFileState::unreadable, {}};
-    // The buffer holds one byte more than the 256 that read_support_state accepts. An oversized
-    // file is therefore read as 257 bytes and reported as too_big without reading the rest.
-    std::array<char, 257> buffer{};
+    // The buffer holds one byte more than read_support_state accepts. An oversized file is
+    // therefore read as 257 bytes and reported as too_big without reading the rest.
+    std::array<char, largest_file_bytes + 1> buffer{};
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
@@ -174,7 +192,7 @@
 
 ReminderRead read_support_state(std::string_view bytes) {
     const ReminderRead refused{ReminderFileState::refused, {}};
-    if (bytes.size() > 256) return ReminderRead{ReminderFileState::too_big, {}};
+    if (bytes.size() > largest_file_bytes) return ReminderRead{ReminderFileState::too_big, {}};
     if (!core::is_utf8(bytes)) return refused;
     // Duplicate keys are allowed here only to find a newer version's "v".
     nlohmann::ordered_json loose = nlohmann::ordered_json::parse(bytes, nullptr, false);
@@ -182,7 +200,8 @@
     // Any numeric "v" above 1, whole or not, reports a newer version before the strict parse can
     // refuse it. For example, "v": 2 gives newer_version, while "v": 1 goes on to the strict
     // checks.
-    if (auto v = loose.find("v"); v != loose.end() && v->is_number() && v->get<double>() > 1.0) {
+    if (auto v = loose.find("v");
+        v != loose.end() && v->is_number() && v->get<double>() > static_cast<double>(reminder_version)) {
         return ReminderRead{ReminderFileState::newer_version, {}};
     }
     auto strict = core::parse_json(bytes);
@@ -192,16 +211,10 @@
     StoredReminder stored;
     // Only version 1 is read. A "v" of 0 or below is refused rather than treated as newer.
     if (!core::read_record(*strict, "support reminder", stored) || stored.v.value != reminder_version) return refused;
-    const std::int64_t first = stored.first_seen_at.value;
-    const std::int64_t shown = stored.shown_count.value;
-    const std::int64_t last = stored.last_shown_at.value;
-    // First seen must be positive, at most three shows are allowed, and the last show cannot come
-    // before the first sighting. For example, first 1000, shown 1, last 900 is refused.
-    if (first <= 0 || shown < 0 || shown > 3 || last < 0 || (last != 0 && last < first)) return refused;
-    // The shown count and the last-shown time must both be zero or both nonzero. Shown 0 with last
-    // 5 is refused, and so is shown 2 with last 0.
-    if ((shown == 0) != (last == 0)) return refused;
-    return ReminderRead{ReminderFileState::valid, ReminderRecord{first, shown, last, stored.status}};
+    const ReminderRecord record{stored.first_seen_at.value, stored.shown_count.value, stored.last_shown_at.value,
+                                stored.status};
+    if (!record_is_possible(record)) return refused;
+    return ReminderRead{ReminderFileState::valid, record};
 }
 
 std::string_view reminder_action_word(ReminderAction action) {
@@ -220,111 +233,134 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A step into the given state that asks for no action and no store.
+ReminderStep silent_step(const ReminderState& state) {
+    return ReminderStep{state, ReminderAction::none, ReminderStore::nothing};
+}
+
+// Any of the three activities counts as busy, and a busy app both blocks a show and hides a
+// visible reminder.
+bool is_busy(const ReminderContext& context) {
+    return context.audio_busy || context.job_running || context.overlay_open;
+}
+
+// Whether the record and the clock allow another show. For example, with first seen at 1,000,000
+// and nothing shown yet, a show is due from 2,209,600 (first plus fourteen days). After a show at
+// time t, the next needs t + 2,592,000.
+bool show_is_due(const ReminderRecord& record, std::int64_t now) {
+    if (record.status != ReminderStatus::none || record.shown_count >= most_shows) return false;
+    // A clock past the safe range or earlier than either stored time never fires.
+    if (now > largest_safe_seconds || now < record.first_seen_at || now < record.last_shown_at) return false;
+    if (now < saturating_add(record.first_seen_at, fourteen_days)) return false;
+    return record.shown_count == 0 || now >= saturating_add(record.last_shown_at, thirty_days);
+}
+
+// Whether the app is free and the user, having used it, has now paused.
+bool moment_is_quiet(const ReminderContext& context) {
+    return !is_busy(context) && context.user_interacted && context.idle_seconds >= shortest_idle;
+}
+
+// The first step of a session: judges the file that was read and the clock.
+ReminderStep start_session(const ReminderInput& input) {
+    const ReminderFileState file = input.read.state;
+    // A file that is newer, unreadable or too big, or a clock outside 1 to largest_safe_seconds,
+    // turns the reminder off without storing anything.
+    if (file == ReminderFileState::newer_version || file == ReminderFileState::unreadable ||
+        file == ReminderFileState::too_big || input.now <= 0 || input.now > largest_safe_seconds) {
+        return silent_step(ReminderState{std::nullopt, ReminderPhase::off, false, true});
+    }
+    // A valid read with a record resumes that record as already stored.
+    if (file == ReminderFileState::valid && input.read.record) {
+        return silent_step(ReminderState{input.read.record, ReminderPhase::active, false, true});
+    }
+    // In every other case (missing, refused, or valid without a record) a fresh record starts at
+    // now. If storing has already failed, no store is asked for.
+    ReminderStep step = silent_step(ReminderState{ReminderRecord{input.now, 0, 0, ReminderStatus::none},
+                                                  ReminderPhase::active, false, !input.store_failed});
+    if (input.store_failed) return step;
+    // A missing file is written directly, while a refused one is set aside before the write.
+    step.store = file == ReminderFileState::missing ? ReminderStore::write : ReminderStore::set_aside_then_write;
+    return step;
+}
+
+// Ends a visible reminder with the given action. One that is not visible stays as it is.
+ReminderStep take_down(const ReminderState& state, ReminderAction action) {
+    ReminderStep step = silent_step(state);
+    if (!state.visible) return step;
+    step.state.visible = false;
+    step.action = action;
+    return step;
+}
+
+// The user's answer to a visible reminder: takes it down and remembers that no more are wanted.
+ReminderStep answer_reminder(const ReminderState& state, ReminderAction action, bool store_failed) {
+    if (!state.visible || !state.record) return silent_step(state);
+    ReminderStep step = take_down(state, action);
+    step.state.record->status = ReminderStatus::declined;
+    if (store_failed) {
+        step.state.persisted = false;
+    } else {
+        step.store = ReminderStore::write;
+    }
+    return step;
+}
+
+ReminderStep tick_session(const ReminderState& state, const ReminderInput& input) {
+    // A visible reminder is hidden only when the app has become busy.
+    if (state.visible) return is_busy(input.context) ? take_down(state, ReminderAction::hide) : silent_step(state);
+    ReminderStep step = silent_step(state);
+    // Without a stored record the schedule never fires, so a session whose store failed never
+    // shows the reminder.
+    if (!state.persisted || !state.record) return step;
+    if (!show_is_due(*state.record, input.now) || !moment_is_quiet(input.context)) return step;
+    // When storing has failed, the show is skipped and the state is marked not persisted, which
+    // makes every later tick stop at the check above.
+    if (input.store_failed) {
+        step.state.persisted = false;
+        return step;
+    }
+    // The count and time are advanced before the write, so the stored record already counts this
+    // show.
+    step.state.record->shown_count += 1;
+    step.state.record->last_shown_at = input.now;
+    step.state.visible = true;
+    step.action = ReminderAction::show;
+    step.store = ReminderStore::write;
+    return step;
+}
+
+}  // namespace
+
 ReminderStep step_support_reminder(const ReminderState& state, const ReminderInput& input) {
-    // By default the state is unchanged, no action is taken and nothing is stored.
-    ReminderStep step{state, ReminderAction::none, ReminderStore::nothing};
     // The off phase absorbs every event for the rest of the session.
-    if (state.phase == ReminderPhase::off) return step;
+    if (state.phase == ReminderPhase::off) return silent_step(state);
     if (state.phase == ReminderPhase::not_started) {
-        if (input.event != ReminderEvent::start) return step;
-        ReminderFileState file = input.read.state;
-        // A file that is newer, unreadable or too big, or a clock outside 1 to
-        // largest_safe_seconds, turns the reminder off without storing anything.
-        if (file == ReminderFileState::newer_version || file == ReminderFileState::unreadable ||
-            file == ReminderFileState::too_big || input.now <= 0 || input.now > largest_safe_seconds) {
-            step.state = ReminderState{std::nullopt, ReminderPhase::off, false, true};
-            return step;
-        }
-        // A valid read with a record resumes that record as already stored.
-        if (file == ReminderFileState::valid && input.read.record) {
-            step.state = ReminderState{input.read.record, ReminderPhase::active, false, true};
-            return step;
-        }
-        // In every other case (missing, refused, or valid without a record) a fresh record starts
-        // at now. A missing file is written directly, while a refused one is set aside before the
-        // write. If storing has already failed, no store is asked for.
-        step.state = ReminderState{ReminderRecord{input.now, 0, 0, ReminderStatus::none}, ReminderPhase::active, false,
-                                   !input.store_failed};
-        step.store = input.store_failed ? ReminderStore::nothing
-                     : file == ReminderFileState::missing ? ReminderStore::write
-                                                          : ReminderStore::set_aside_then_write;
-        return step;
-    }
-    const ReminderContext& context = input.context;
-    // Any of the three activities counts as busy, and a busy app both blocks a show and hides a
-    // visible reminder.
-    bool busy = context.audio_busy || context.job_running || context.overlay_open;
+        return input.event == ReminderEvent::start ? start_session(input) : silent_step(state);
+    }
     switch (input.event) {
         case ReminderEvent::start:
-            return step;
-        case ReminderEvent::tick: {
-            // On a tick, a visible reminder is hidden only when the app has become busy. Otherwise
-            // the tick leaves it as it is.
-            if (state.visible) {
-                if (busy) {
-                    step.state.visible = false;
-                    step.action = ReminderAction::hide;
-                }
-                return step;
-            }
-            // Without a stored record the schedule never fires, so a session whose store failed
-            // never shows the reminder.
-            if (!state.persisted || !state.record) return step;
-            const ReminderRecord& record = *state.record;
-            std::int64_t now = input.now;
-            // For example, with first seen at 1,000,000 and nothing shown yet, the reminder is due
-            // from 2,209,600 (first plus fourteen days) once the user has interacted and been idle
-            // for 30 seconds. After a show at time t, the next needs t + 2,592,000. shown_count ≤
-            // 2 allows three shows in all, and a clock earlier than either stored time never
-            // fires.
-            bool due = record.status == ReminderStatus::none && record.shown_count <= 2 &&
-                       now >= saturating_add(record.first_seen_at, fourteen_days) &&
-                       (record.shown_count == 0 || now >= saturating_add(record.last_shown_at, thirty_days)) &&
-                       now <= largest_safe_seconds && now >= record.first_seen_at && now >= record.last_shown_at &&
-                       !busy && context.user_interacted && context.idle_seconds >= 30;
-            if (!due) return step;
-            // When storing has failed, the show is skipped and the state is marked not persisted,
-            // which makes every later tick stop at the check above.
-            if (input.store_failed) {
-                step.state.visible = false;
-                step.state.persisted = false;
-                return step;
-            }
-            // The count and time are advanced before the write, so the stored record already
-            // counts this show.
-            step.state.record = ReminderRecord{record.first_seen_at, record.shown_count + 1, now, ReminderStatus::none};
-            step.state.visible = true;
-            step.action = ReminderAction::show;
-            step.store = ReminderStore::write;
-            return step;
-        }
+            return silent_step(state);
+        case ReminderEvent::tick:
+            return tick_session(state, input);
         // A closed event clears visibility but asks for no hide action, while dismiss and busy ask
         // for hide. None of them changes the record, so the reminder can come due again thirty
         // days after its last show.
         case ReminderEvent::dismiss:
         case ReminderEvent::busy:
+            return take_down(state, ReminderAction::hide);
         case ReminderEvent::closed:
-            if (!state.visible) return step;
-            step.state.visible = false;
-            step.action = input.event == ReminderEvent::closed ? ReminderAction::none : ReminderAction::hide;
-            return step;
+            return take_down(state, ReminderAction::none);
         // Declining and choosing support both mark the record declined, which stops every later
         // show. Support opens instead of hiding. A failed store leaves the state not persisted.
         case ReminderEvent::decline:
+            return answer_reminder(state, ReminderAction::hide, input.store_failed);
         case ReminderEvent::support:
-            if (!state.visible || !state.record) return step;
-            step.state.visible = false;
-            step.state.record->status = ReminderStatus::declined;
-            step.action = input.event == ReminderEvent::decline ? ReminderAction::hide : ReminderAction::open;
-            if (input.store_failed) {
-                step.state.persisted = false;
-            } else {
-                step.store = ReminderStore::write;
-            }
-            return step;
+            return answer_reminder(state, ReminderAction::open, input.store_failed);
     }
     // This is reached only for an event value that none of the cases names.
-    return step;
+    return silent_step(state);
 }
 
 }  // namespace porterly::desktop
